When inspecting a PDF fails, the error text is hard to act on. Only the first failing tool is reported, so a missing program can hide what another tool says about the document. A tool that ends with a nonzero exit code or merely writes to standard error is reported with Qt's "Unknown error". Please have the text cover every tool that failed, each starting on its own line without surrounding whitespace, and state the cause: could not be run, timed out, crashed, exit code, or output on standard error. A clean document must still give an empty error.

The error text of an inspection is what a developer has to work with when a document is not clean, and at present it loses information in two places. runTool picks a poor reason for most kinds of failure, and inspect then throws away all failures but one. Both have to be put right, because a precise reason for a single tool is of little help if the tool that matters was dropped.

In runTool one condition covers four situations: waitForFinished returned false, the exit status is not NormalExit, the exit code is not 0, or complaints is not empty. Whichever applies, the message takes its reason from process.errorString(). That string describes errors of QProcess itself, such as a program that cannot be started. A program that runs to its end and returns 3 is not an error to QProcess, so errorString() falls back to "Unknown error", and the exit code appears nowhere in the message.

Take qpdf ending with exit code 3, nothing on standard output and "WARNING: x" on standard error. Today the text starts with "qpdf failed: Unknown error" and then shows the warning. With the new reason it starts with "qpdf failed: exited with code 3" and shows the same warning after it. If the tool returns 0 but still writes the warning, the reason becomes "exited with code 0 but wrote to standard error", which explains why a seemingly successful run is counted as a failure.

In inspect the loop goes through the five error strings and assigns one only while probe._error is still empty. Suppose pdftotext is not installed and qpdf finds damage in the document. The pdftotext error comes first in the list, so the qpdf finding is lost, although qpdf has already run and its message is at hand. The developer installs the missing program, runs the test again and only then learns about the damage. Collecting the non-empty strings costs nothing extra, since all five tools run in any case.

I put the choice of reason into a helper, failureReason, which returns an empty string for a clean run. runTool can then test that string instead of keeping its own compound condition. The alternative is to leave the condition alone and work out the reason inside the branch, but then the same four checks exist twice and can drift apart. With a single function, a run counts as failed exactly when there is a reason to print, and the set of runs that fail stays the same as under the present condition.

The order of the checks matters. Exit status and exit code only mean something once the process has ended, so the case where finished is false comes first. Within it, QProcess::Timedout separates a tool that overran toolTimeoutMs from one that could not be run, and the message names the limit of 30000 ms. For the other case errorString() is the right source, because there QProcess does hold the real cause. A crash is checked before the exit code, and the check for output on standard error comes last. A nonzero code therefore wins over complaints, but the complaints are still printed after the reason.

The message keeps its "%1 failed: %2 %3 %4" shape, with standard output before standard error. All four values still go through one arg call, which matters as much as before: the reason can carry an errorString() and the outputs can contain a %1 of their own, and neither may be treated as a placeholder.

Joining several messages raises a question of whitespace. Command-line tools usually end their output with a newline, and a message with both outputs empty ends in two spaces from the format. I trim each message before joining with a newline, so no gaps appear between the entries. Trimming cannot make an entry vanish, because each one begins with the program name. An entry may still span several lines when a tool prints several, so the promise is that each failing tool starts on a new line, not that it occupies exactly one.

For callers the important property is that an empty error means a clean document, and it holds: with five empty strings the list is empty and join gives an empty string. The class is documented as telling of a tool that cannot run, fails, or prints on standard error, which stays accurate. A test that compares the complete wording of a failure would notice the difference, so that still has to be checked. The comment at the top that speaks of the first error being kept has to change as well.

A useful test passes bytes that are not a PDF to inspect and checks that the error contains both "pdftotext failed:" and "qpdf failed:", since each of these tools should reject such input. It should also check that "Unknown error" is absent, and that a properly rendered document still gives an empty error. I would not pin down the exact text after the reason, because it comes from the tools and probably varies between their versions.

@@ -1,9 +1,10 @@
 /*
  * Reads a PDF back by running command-line tools on a temporary copy and parsing what they print.
  * For inspect, runTool starts each program and yields either its output or an error; the parse
- * functions turn the outputs into pages, images and fonts, and the first error is kept beside
- * them. renderFirstPage works separately and returns a picture. Temporary files live as long as
- * the local objects that own them, so the tools have to finish before the function returns.
+ * functions turn the outputs into pages, images and fonts, and the errors of all tools that failed
+ * are kept beside them. renderFirstPage works separately and returns a picture. Temporary files
+ * live as long as the local objects that own them, so the tools have to finish before the function
+ * returns.
  */
 #include "pdf_probe.h"
 
@@ -26,23 +27,47 @@
     QString error;
 };
 
+// Tells why a run does not count as clean; empty when it does. Exit status and exit code mean
+// something only once the process has ended, so the unfinished cases come first.
+QString failureReason(const QProcess &process, bool finished, const QByteArray &complaints)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("did not finish within %1 ms").arg(toolTimeoutMs);
+        }
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    }
+    // From here on errorString is of no use: for a program that ran to its end it only says
+    // "Unknown error", whatever the exit code.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!complaints.isEmpty()) {
+        return QStringLiteral("exited with code 0 but wrote to standard error");
+    }
+    return {};
+}
+
 // A tool that fails, or says anything at all on standard error, found the document wanting.
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // Also false when the program could not be started, for instance because it is not installed.
-    // The error text then gets its reason from errorString.
+    // failureReason tells that case from a timeout.
     const bool finished = process.waitForFinished(toolTimeoutMs);
     const QByteArray complaints = process.readAllStandardError();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !complaints.isEmpty()) {
+    const QString reason = failureReason(process, finished, complaints);
+    if (!reason.isEmpty()) {
         // The arguments are passed to one arg call, which replaces the placeholders in a single
         // pass. With chained calls a %1 inside a tool's own output would be taken for a
         // placeholder.
         return {{},
                 QStringLiteral("%1 failed: %2 %3 %4")
-                    .arg(program, process.errorString(),
+                    .arg(program, reason,
                          QString::fromUtf8(process.readAllStandardOutput()),
                          QString::fromUtf8(complaints))};
     }
@@ -145,12 +170,17 @@
     const ToolRun drawn = runTool(QStringLiteral("pdftoppm"),
                                   {QStringLiteral("-r"), QStringLiteral("20"), file.fileName(),
                                    pages.filePath(QStringLiteral("page"))});
-    // Every tool has run by now, and the first error in this order is the one reported.
+    // Every tool has run by now. Each one that failed gets an entry starting on its own line, in
+    // this order, so that a missing program does not hide what another tool says.
+    QStringList errors;
     for (const QString &error : {text.error, images.error, fonts.error, check.error, drawn.error}) {
-        if (probe._error.isEmpty()) {
-            probe._error = error;
-        }
-    }
+        if (!error.isEmpty()) {
+            // Tools tend to end their output with a newline, which would leave gaps between the
+            // entries.
+            errors.append(error.trimmed());
+        }
+    }
+    probe._error = errors.join(u'\n');
     probe._pages = parsePages(text.output);
     probe._images = parseImages(images.output);
     probe._fonts = parseFonts(fonts.output);
